Text rendered to an alpha bitmap gets dark edges. Letters are drawn over black, so an antialiased edge pixel is already mixed with black before it also becomes half transparent, and light text shows a dirty rim on a light ground. Soft edge pixels should keep the pure text colour, or the pure outline colour on the outer edge of outlined text, and fade through alpha only. Bitmap sizes, text positions and alpha values must stay as they are. It is fine if fully transparent pixels carry that colour instead of black.

Both text renderers work the same way today. They create a picture and a mask of equal size, blacken both, draw the text in colour on the picture and in white on the mask, and then let `withAlphaFromMask` turn the red channel of the mask into the alpha channel of the picture. The mask part is sound, because white on black gives exactly the coverage of each pixel. The trouble is in the picture.

The picture also starts out black, so antialiasing blends the text colour with black wherever a glyph covers a pixel only partly. That blend already contains the coverage once. The alpha channel then contains it a second time, and whoever composites the bitmap multiplies the colour by it again. The edge therefore contributes the colour times the coverage squared, while the background is reduced only by the plain coverage. The missing light is the dark rim.

An example with white text and `maxAlpha` 255, assuming plain linear blending, makes this concrete. Take an edge pixel whose mask value is 128. Today its colour is about (128, 128, 128) and its alpha is 128. Composited over white it gives roughly 64 from the text plus 127 from the background, which is 191, a visible grey. With the pure colour (255, 255, 255) and the same alpha of 128, the result is 128 plus 127, which is 255. White text on white then disappears, as it should.

The outlined renderer has the same fault on its outer edge. `renderTextToAlphaBitmapDefault` uses black text with an outline of (200, 200, 200). Where the outline copies together reach a coverage of 128, the picture holds about 100 per channel today instead of 200. Over white that gives about 177 rather than 227. The preview panel uses this default for its buffering text, so that rim probably shows there on light pictures.

The inner edge between text and outline is a different matter. There the text colour is blended with an outline colour that lies under it, and the mask is normally close to full. That blend is the correct one and has to survive. So I cannot simply give every pixel one flat colour in the outlined case; the text still has to be drawn over the outline colour.

The remedy follows from this: the ground of the picture should be the colour that meets the transparent area. For plain text that is the text colour itself, and then drawing the text on the picture would change nothing, so a flat image is enough. For outlined text it is the outline colour, which makes the nine outline copies pointless on the picture. Only the text in its own colour remains to be drawn, while the mask still needs all the copies.

I considered keeping the black ground and dividing each pixel's colour by its mask value afterwards. That amplifies rounding errors at low coverage: a mask value of 3 leaves only a few distinguishable steps per channel. It also needs a special case for zero, and for outlined text it would rely on the picture and the mask having been blended in exactly the same way. Choosing the right ground avoids the arithmetic completely.

The flat ground comes from a `wxImage` filled through `SetRGB`, not from a brush on a memory context. A brush whose colour has an alpha below 255 could let the undefined content of a new bitmap show through on some ports. `SetRGB` takes only the red, green and blue of the colour, so the ground is always opaque. As a consequence, the alpha of a translucent text or outline colour has no influence on that ground; the opacity of the result is governed by the mask and `maxAlpha`, which is what the parameter is for.

With that, `withAlphaFromMask` is better off taking an image than a bitmap. The plain renderer already has an image, and a round trip through a bitmap would gain nothing. The outlined renderer converts its picture once, after its memory context has ended. The alpha computation itself, the smaller of `maxAlpha` and the mask's red, is left alone.

The mask has to come out as before, so I keep its drawing sequence. Each line is drawn at all its places before the next line begins, and for outlined text these places are the nine offsets followed by (1, 1) once more. That tenth drawing looks redundant, but it is not: a second pass over a partly covered pixel raises its value, so leaving it out would make soft edges slightly thinner. The shared helper takes the list of places and loops over the lines outside and over the places inside, which preserves the order exactly.

One small further difference appears in multi-line outlined text. Today the outline of the second line is drawn after the text of the first line, so it can paint over a descender that reaches into its area. When the outline is the ground, it cannot cover any text. The alpha there does not change, only the colour of such a pixel, and the text colour is the right one.

Callers will notice one more thing if they look at raw pixels. Fully transparent pixels are black today and will carry the text or outline colour. Anything that honours alpha shows no difference, and code that interpolates colour and alpha separately while scaling even benefits, since no black is pulled in from outside the letter. The code for the track item pictures renders white text with a black outline, so its ground stays black. A caller that ignores the alpha channel would see a filled rectangle, but such a caller would already see a black one today.

Edge cases stay simple. An empty text has no lines, so the mask remains black and every pixel is transparent, over a ground in the chosen colour. The size still comes from `measure`, with the two extra pixels each way for the outline. The plain text still starts at (1, 1), and with a line height of 16 its lines begin at 1, 17 and 33. The memory contexts still end before their bitmaps are converted, which is why each one sits in its own block.

A test should pin the colour at soft edges. For "Ag" in red, every pixel with an alpha above zero should be exactly (255, 0, 0), which fails today as soon as a glyph has one antialiased pixel. For the default outlined rendering, pixels of low alpha on the outer rim should be (200, 200, 200) where the text itself does not reach. A third check should confirm that no alpha exceeds `maxAlpha`, and a fourth that the outlined bitmap is two pixels wider and higher than the plain one for the same non-empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns text into bitmaps with alpha, converts numbers and lists to and from text, and reads and
- * writes XML attributes, without keeping state between calls. Text pictures are measured, drawn
- * twice at the same places, once in colour and once white on black, and the second drawing then
- * becomes the alpha channel of the first. The number readers differ in how they fail: some fall
+ * writes XML attributes, without keeping state between calls. Text pictures are measured and drawn
+ * white on black, and that drawing becomes the alpha channel of a picture whose ground already has
+ * the colour of the letters' outer edge. The number readers differ in how they fail: some fall
  * back to a default, while the XML double reader throws. Path cleaning and the Base64 reader at
  * the end depend on the order of their steps.
  */
@@ -17,6 +17,7 @@
 #include <locale.h>
 
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/tokenzr.h>
 
@@ -64,10 +65,10 @@
     return extent;
 }
 
-// The colour picture with each pixel's alpha the smaller of maxAlpha and the mask's red.
-wxBitmap withAlphaFromMask(const wxBitmap& colour, const wxBitmap& mask, unsigned char maxAlpha)
-{
-    wxImage image = colour.ConvertToImage();
+// The colour picture with each pixel's alpha the smaller of maxAlpha and the mask's red. The
+// colours stay as they are, so a soft edge must come in its pure colour, not mixed with black.
+wxBitmap withAlphaFromMask(wxImage image, const wxBitmap& mask, unsigned char maxAlpha)
+{
     const wxImage maskImage = mask.ConvertToImage();
     if (!image.HasAlpha())
         image.InitAlpha();
@@ -91,35 +92,54 @@
     dc.DrawRectangle(0, 0, width + 10, height + 10);
 }
 
+// An opaque picture of one colour; an alpha of the colour itself is not used.
+wxImage filledImage(const wxSize& size, const wxColour& colour)
+{
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+// Draws each line at all the places, which are those of the first line; every further line goes
+// one line height lower.
+void drawLines(wxMemoryDC& dc, const wxArrayString& lines, wxCoord lineHeight, const std::vector<wxPoint>& places)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // With a line height of 16 and a place at y = 1 the lines start at 1, 17 and 33.
+        const wxCoord down = static_cast<wxCoord>(i) * lineHeight;
+        for (const wxPoint& place : places)
+            dc.DrawText(lines[i], place.x, place.y + down);
+    }
+}
+
+// The lines white on black: the red of a pixel tells how much of it the letters cover.
+wxBitmap textMask(const wxFont& font, const wxSize& size, const wxArrayString& lines, wxCoord lineHeight,
+                  const std::vector<wxPoint>& places)
+{
+    wxBitmap mask(size.x, size.y, 24);
+    {
+        // The context ends with this block, which releases the bitmap before it is converted to an
+        // image.
+        wxMemoryDC dc(mask);
+        blacken(dc, size.x, size.y);
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxWHITE);
+        drawLines(dc, lines, lineHeight, places);
+    }
+    return mask;
+}
+
 } // namespace
 
 wxBitmap renderTextToAlphaBitmap(const wxFont& font, const wxColour& colour, unsigned char maxAlpha,
                                  const wxString& text)
 {
     const TextExtent extent = measure(font, text);
-    wxBitmap picture(extent.width, extent.height, 24);
-    wxBitmap mask(extent.width, extent.height, 24);
-    const wxArrayString lines = linesOf(text);
-    {
-        // Both contexts end with this block, which releases the bitmaps before they are converted
-        // to images.
-        wxMemoryDC pictureDC(picture);
-        wxMemoryDC maskDC(mask);
-        blacken(pictureDC, extent.width, extent.height);
-        blacken(maskDC, extent.width, extent.height);
-        pictureDC.SetFont(font);
-        maskDC.SetFont(font);
-        pictureDC.SetTextForeground(colour);
-        maskDC.SetTextForeground(*wxWHITE);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // With a line height of 16 the lines start at 1, 17 and 33. The mask has to use the
-            // same positions, or the alpha would not fit the letters.
-            const wxCoord y = 1 + static_cast<wxCoord>(i) * extent.lineHeight;
-            pictureDC.DrawText(lines[i], 1, y);
-            maskDC.DrawText(lines[i], 1, y);
-        }
-    }
-    return withAlphaFromMask(picture, mask, maxAlpha);
+    const wxSize size(extent.width, extent.height);
+    const wxBitmap mask = textMask(font, size, linesOf(text), extent.lineHeight, {wxPoint(1, 1)});
+    // The letters have one colour, so the picture is that colour everywhere and the mask alone
+    // gives them their shape.
+    return withAlphaFromMask(filledImage(size, colour), mask, maxAlpha);
 }
 
 wxBitmap renderOutlinedTextToAlphaBitmap(const wxFont& font, unsigned char maxAlpha, const wxString& text,
@@ -127,38 +147,28 @@
 {
     const TextExtent extent = measure(font, text);
     // One more pixel on each side makes room for the outline.
-    const wxCoord width = extent.width + 2;
-    const wxCoord height = extent.height + 2;
-    wxBitmap picture(width, height, 24);
-    wxBitmap mask(width, height, 24);
+    const wxSize size(extent.width + 2, extent.height + 2);
     const wxArrayString lines = linesOf(text);
+    const wxPoint middle(1, 1);
+    // Nine copies at offsets 0 to 2 surround the text in the middle by one pixel in every
+    // direction. The text itself comes once more on top, which makes its soft edges denser.
+    std::vector<wxPoint> places;
+    for (int dx = 0; dx < 3; ++dx)
+        for (int dy = 0; dy < 3; ++dy)
+            places.emplace_back(dx, dy);
+    places.push_back(middle);
+    const wxBitmap mask = textMask(font, size, lines, extent.lineHeight, places);
+
+    // The outline needs no drawing here: it is the ground, and the mask cuts it to shape. The
+    // text's own soft edges mix with the outline colour below them.
+    wxBitmap picture(filledImage(size, outlineColour), 24);
     {
-        wxMemoryDC pictureDC(picture);
-        wxMemoryDC maskDC(mask);
-        blacken(pictureDC, width, height);
-        blacken(maskDC, width, height);
-        pictureDC.SetFont(font);
-        maskDC.SetFont(font);
-        maskDC.SetTextForeground(*wxWHITE);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const wxCoord y = static_cast<wxCoord>(i) * extent.lineHeight;
-            // The outline goes down first, since the text in its own colour has to cover the
-            // middle of it.
-            pictureDC.SetTextForeground(outlineColour);
-            for (int dx = 0; dx < 3; ++dx)
-                for (int dy = 0; dy < 3; ++dy) {
-                    // Nine copies at offsets 0 to 2 surround the final text at offset 1 by one
-                    // pixel in every direction. The mask gets them too, otherwise the outline
-                    // would be transparent.
-                    pictureDC.DrawText(lines[i], dx, y + dy);
-                    maskDC.DrawText(lines[i], dx, y + dy);
-                }
-            pictureDC.SetTextForeground(textColour);
-            pictureDC.DrawText(lines[i], 1, 1 + y);
-            maskDC.DrawText(lines[i], 1, 1 + y);
-        }
-    }
-    return withAlphaFromMask(picture, mask, maxAlpha);
+        wxMemoryDC dc(picture);
+        dc.SetFont(font);
+        dc.SetTextForeground(textColour);
+        drawLines(dc, lines, extent.lineHeight, {middle});
+    }
+    return withAlphaFromMask(picture.ConvertToImage(), mask, maxAlpha);
 }
 
 wxBitmap renderTextToAlphaBitmapDefault(const wxFont& font, unsigned char maxAlpha, const wxString& text)
